The driveline benchmarks time each search in one situation only. The road-sector search always gets a node the kart has already left, so the ordinary frame, in which a kart is still on its node, is never timed. The out-of-road search always gets the kart's last node, so its cost when that node is not known is missing too. Please measure both situations for the same 20 karts, with the same per-kart figures as today. The still-on-its-node measurement should report an error rather than a time if a kart is not really there. The existing benchmarks keep their names and meaning.

Both searches take a hint about where the kart was, and the cost of a call depends on how good that hint is. The road benchmark builds its hint as `(k.sectors[i] + 5) % (int)graph.getNumNodes()`, which is deliberately wrong so that the search has to scan. The out-of-road benchmark passes `k.sectors[i]`, which is the right node. So each search is timed for one quality of hint, and the opposite one has no number.

For the road search, the missing case is the one that matters most in a race. `findRoadSector` is documented to keep the sector when that node's own quad still holds the point, and a kart probably stays on one quad for several frames in a row. A change that slows this early answer would not show up clearly today, because the only road figure also includes a scan. For the out-of-road search, `curr_sector` defaults to `UNKNOWN_SECTOR`, so calling without a node is an ordinary use. The search probably uses a known node to narrow its work, which would make the unknown case the slower one, but the benchmark should show that rather than assume it.

Take a kart whose remembered node is 100 on the 1,000-node track. The present road benchmark sets `sector` to 105 before the call, and for node 997 it wraps round to 2. In both cases the own-quad test should fail, and the search goes on. In the new road benchmark `sector` starts as 100 or 997 itself, so the call can answer from that one quad. For the out-of-road search, the same kart is passed as 100 today, while the new benchmark passes -1, the value of `QuadGraph::UNKNOWN_SECTOR`.

I add two separate benchmarks instead of turning the hint into an argument of the existing ones. Google Benchmark appends arguments to the reported name, so `BM_FindRoadSector20Karts` would turn into several names with a suffix. Anyone who filters by the full name or compares with saved results would then lose the old series. With separate functions both old names stay, and so do their loops. The new names start with the old ones, so an unanchored filter on an old name also picks up its counterpart.

The new cases use the same `karts` calls as their counterparts, 1.0f beside the centre for the road search and 12.0f for the out-of-road search. As far as I know that function seeds its generator with a fixed value, so both members of a pair should see the same positions. The difference between the two figures then comes from the hint. The old road loop also includes the small cost of the addition and the modulo. I leave that where it is, because moving it out of the timed loop would shift an existing measurement.

The still-on-its-node case has one trap. If a kart does not lie on the quad of its node, the search scans, and the benchmark reports a plausible time for the wrong thing. That could happen if somebody later changes the generated track or the offset. So before the timing starts I test every kart with `pointInQuad` on `getQuadOfNode`, which is the documented condition for keeping the sector, and call `SkipWithError` when one fails. Comparing the returned sector with the old one would be less direct, since it only infers from the result what `pointInQuad` tests itself. The generated road is 8 wide, so an offset of 1 from the centre should leave every kart well inside.

That check needs the definition of `Quad`, because the graph header only declares the class. It arrives today through the driveline test helper, but I include `tracks/quad.hpp` directly so that this file does not depend on what the helper happens to include.

Both existing benchmarks end with the same two statements of reporting text: the items count and the inverted `per_kart` rate. Two more copies would make it easy for one figure to drift from the others, so I move this into one helper that all four benchmarks call after their loops. It uses the same expressions and the same counter flags, so the old benchmarks report what they report now. The opening comment should also say which situations are covered.

No unit test has to change, and a timing threshold would only be fragile. What needs pinning down is that the fast case really is the fast case, and the check before the loop does that on every run. When I try it, I should see four benchmarks, each with a `per_kart` counter, and no error from the new road one.

@@ -1,6 +1,8 @@
-// Benchmarks of the driveline searches that run for every kart every frame, on a 1,000-quad track.
+// Benchmarks of the driveline searches that run for every kart every frame, on a 1,000-quad track:
+// the road search with a current and an outdated node, the out-of-road one with and without a node.
 #include "tests/support/driveline_text.hpp"
 #include "tracks/graph_node.hpp"
+#include "tracks/quad.hpp"
 #include "tracks/quad_graph.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,23 @@
     }
     return k;
 }
+
+/** Whether every kart lies on the quad of the node it was last on. */
+bool onTheirNodes(const QuadGraph& graph, const Karts& k)
+{
+    for (int i = 0; i < KARTS; i++)
+        if (!graph.getQuadOfNode((unsigned int)k.sectors[i]).pointInQuad(k.positions[i]))
+            return false;
+    return true;
+}
+
+/** Reports the items rate and its inverse, the time per kart, as "per_kart". */
+void reportPerKart(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * KARTS);
+    state.counters["per_kart"] = benchmark::Counter(
+        (double)state.iterations() * KARTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 /** The out-of-road search for 20 karts off the road; the time per kart is reported as
@@ -57,11 +76,21 @@
     for (auto _ : state)
         for (int i = 0; i < KARTS; i++)
             benchmark::DoNotOptimize(graph.findOutOfRoadSector(k.positions[i], k.sectors[i]));
-    state.SetItemsProcessed(state.iterations() * KARTS);
-    state.counters["per_kart"] = benchmark::Counter(
-        (double)state.iterations() * KARTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerKart(state);
 }
 BENCHMARK(BM_FindOutOfRoadSector20Karts);
+
+/** The out-of-road search for the same 20 karts when the node they were last on is not known. */
+static void BM_FindOutOfRoadSector20KartsUnknownNode(benchmark::State& state)
+{
+    QuadGraph& graph = driveline();
+    const Karts k = karts(graph, 12.0f);
+    for (auto _ : state)
+        for (int i = 0; i < KARTS; i++)
+            benchmark::DoNotOptimize(graph.findOutOfRoadSector(k.positions[i], QuadGraph::UNKNOWN_SECTOR));
+    reportPerKart(state);
+}
+BENCHMARK(BM_FindOutOfRoadSector20KartsUnknownNode);
 
 /** The road-sector search for 20 karts that moved on from the node they were on, so that the
  *  search has to scan. */
@@ -76,8 +105,28 @@
             graph.findRoadSector(k.positions[i], &sector);
             benchmark::DoNotOptimize(sector);
         }
-    state.SetItemsProcessed(state.iterations() * KARTS);
-    state.counters["per_kart"] = benchmark::Counter(
-        (double)state.iterations() * KARTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerKart(state);
 }
 BENCHMARK(BM_FindRoadSector20Karts);
+
+/** The road-sector search for the same 20 karts while they are still on their node, so that the
+ *  search can keep it without a scan. */
+static void BM_FindRoadSector20KartsSameNode(benchmark::State& state)
+{
+    QuadGraph& graph = driveline();
+    const Karts k = karts(graph, 1.0f);
+    if (!onTheirNodes(graph, k))
+    {
+        state.SkipWithError("a kart does not lie on the quad of its node");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < KARTS; i++)
+        {
+            int sector = k.sectors[i];
+            graph.findRoadSector(k.positions[i], &sector);
+            benchmark::DoNotOptimize(sector);
+        }
+    reportPerKart(state);
+}
+BENCHMARK(BM_FindRoadSector20KartsSameNode);
